The isolation tests can pass on output that is wrong. A record printed twice goes unnoticed, only two pairs of neighbouring documents are checked for order, and nothing requires the good samples to have converted at all. Faulty documents directly after one another are not tried, and plain output is checked only with the crashing document first and without a stated job count. Make the tests hold isolated JSON output to one record per listed document, in list order, and cover these situations. Otherwise a batch could lose its order or repeat a document unseen.

The isolation test is meant to guarantee that a batch gives every listed document its own record, faulty or not. What it reads, though, is a `std::map` from file name to record, built by `RecordsByName`. A map has no memory of how often or in which order something was printed, so two of the properties that matter most for a batch are gone before any check runs.

Take an isolated run that prints ten lines, because the record for `report.doc` comes out twice. The second assignment to `records["report.doc"]` replaces the first, the map ends up with nine entries, and `ASSERT_EQ(records.size(), 9u)` holds. If both copies are identical, every later check holds as well. A worker that dies and causes a finished document to be sent again would produce this kind of output, so it is a plausible fault for this feature.

Order has a similar hole. The present checks compare the first position of `report.doc` with that of `crash-me.txt`, and the first position of `gone.txt` with that of `slides.ppt`. If `book.xls` and `paper.pdf` change places in the output, both `EXPECT_LT` checks still hold, although the comment above them says that records come in list order. With two jobs that is the sort of swap I would expect from a mistake in collecting results.

The third weakness is in the reference run. `expected` comes from a run without isolation, and the only condition on it is that its size equals `corpus.good.size()`. A failed record counts as much as a good one there. If a sample stopped converting both in the plain run and in the isolated run, with the same error, the two records would compare equal and the test would stay green, even though `good` names the samples expected to convert.

I therefore parse the output into a `std::vector<Record>`, where a `Record` holds the file name and the line without its timing. The parsing itself keeps the same rules: the path starts at offset 9, ends at the first `",`, and the text stops before `,"seconds":`. In the ten-line example, `NamesOf` now returns ten names with `report.doc` twice, which cannot equal the nine names in `corpus.listed`. In the swap example it returns the right nine names in the wrong order, and the comparison fails too.

I considered keeping the map and adding a line count plus a few more position checks. That would need one comparison per neighbouring pair, and searching the raw output for a file name finds only its first occurrence. Comparing one vector with another states the whole requirement at once, and GoogleTest prints both sequences when they differ, which makes a failure easy to read.

The expected sequence has to come from the same place as the list file, otherwise the two can drift apart. `MakeCorpus` therefore stores the nine names in `listed`, and `WriteList` turns such a vector into the list document. The literal 9 disappears from the check, and the comment that tied the record count to the corpus changes with it. `WriteList` also lets another test write a different order over the same files.

Looking up one record still needs a helper, because a vector has no `at` that takes a name. `RecordOf` returns the text of the first record with the given name, and records a test failure when there is none. It returns an empty string in that case, so the caller's own check also fails, and no exception cuts the test short. A linear search is fine for nine records.

For the reference run I now require the names to equal `corpus.good` in order and each record to contain `"ok":true`. A record such as `{"path":"/t/report.doc","ok":false,"error":"x"` passes the present checks if the isolated run agrees with it, and fails under the new one. The isolated records are compared with the reference as a whole, so they inherit this condition without a check of their own.

The list in the corpus puts a good document between any two faulty ones. That is a fair mix, but it never shows what happens when a fault follows directly on another one. I add a test with `--jobs=1` and two orders: crash, hang and out of memory followed by the good text file, and then the reverse. With a single job there is no second worker to take over, so every document depends on recovery from the one before it. The first order shows that a good document still converts after three faults, and the second shows that a batch ending in faults still prints all its records.

That test uses `--timeout=3` rather than 2. The expected reason becomes `timed out after 3 s`, so the number in the message has to follow the option, and the limit is no tighter than the one already in use. The price is waiting time: each order contains one hanging document, so the two runs need at least six seconds. This is also why I do not repeat the orders with two jobs, as the nine-document batch already runs with both counts. I leave the exit status out of this test, because three failures out of four documents is a different proportion and the test is about the records.

The failure reasons are now checked in two tests, so `ExpectFailed` builds the `"ok":false,"error":"..."` text around a reason and searches the record for it. It stays a substring search, as it is today, because the record starts with the document's path. The closing quote belongs to the searched text, so a reason with something appended does not pass. `SCOPED_TRACE` names the job count or the first document of the order, which replaces the `jobs` value that some checks stream by hand.

Plain output gets the same attention to position. Today the crashing document comes first and the job count is left to the default. I run the crash before and after `neko-eucjp.txt`, each with one job and with two. For the first input the expected output is the error line followed by `direct.out`, and for the second it is `direct.out` followed by the error line. I also require `direct.out` to be non-empty, since otherwise an isolated run that loses the good document's text would match an equally empty direct run.

What has to be pinned down is thus the sequence of names, the success of the reference records, the reason for each fault, and the exact plain text. `<map>` has no remaining use, while `<string>`, `<utility>` and `<vector>` are now included directly because the code uses their types. The tests expect nothing new of the program beyond what its present checks and comments already promise, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // --isolate: documents that crash, hang or exhaust memory in their worker get
 // a failed record with the reason while every other document converts, with
-// one job and with two; a document that vanished gets its record too.
+// one job and with two; a document that vanished gets its record too. Records
+// are compared as a sequence, so a lost, doubled or misplaced one is noticed.
 // Standard output failures and the progress line are checked on the real
 // program as well.
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/batch/program_run.h"
 #include "tests/support/fixture_files.h"
@@ -21,36 +24,71 @@
 using batchtest::RunScrivo;
 using testsupport::TempDir;
 
-// The records by file name, each without its timing.
-std::map<std::string, std::string> RecordsByName(const std::string& out) {
+// One line of --json output: the document's file name and the line without its timing.
+struct Record {
+  std::string name;
+  std::string text;
+};
+
+// The records as printed: in their order, and a doubled one twice.
+std::vector<Record> ParseRecords(const std::string& out) {
   // Each line of output is one JSON record. The path begins at offset 9, just after `{"path":"`,
-  // and ends at the first `",`. The key is the path's file name. The value is the line cut before
+  // and ends at the first `",`. The name is the path's file name. The text is the line cut before
   // `,"seconds":`, so two runs with different timings still compare equal. For example,
-  // `{"path":"/t/a.doc","ok":true,"seconds":0.2}` maps "a.doc" to `{"path":"/t/a.doc","ok":true`.
-  std::map<std::string, std::string> records;
+  // `{"path":"/t/a.doc","ok":true,"seconds":0.2}` gives "a.doc" and `{"path":"/t/a.doc","ok":true`.
+  std::vector<Record> records;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t pathEnd = line.find("\",");
     const std::string path = line.substr(9, pathEnd - 9);  // after {"path":"
-    records[fs::path(path).filename().string()] = line.substr(0, line.find(",\"seconds\":"));
+    records.push_back({fs::path(path).filename().string(), line.substr(0, line.find(",\"seconds\":"))});
   }
   return records;
 }
 
+std::vector<std::string> NamesOf(const std::vector<Record>& records) {
+  std::vector<std::string> names;
+  for (const Record& record : records) names.push_back(record.name);
+  return names;
+}
+
+// The text of the record for `name`; a test failure and an empty text when there is none.
+std::string RecordOf(const std::vector<Record>& records, const std::string& name) {
+  for (const Record& record : records) {
+    if (record.name == name) return record.text;
+  }
+  ADD_FAILURE() << "no record for " << name;
+  return "";
+}
+
+// A substring check is used because each record starts with the document's path before these fields.
+void ExpectFailed(const std::vector<Record>& records, const std::string& name, const std::string& reason) {
+  const std::string text = RecordOf(records, name);
+  EXPECT_NE(text.find("\"ok\":false,\"error\":\"" + reason + "\""), std::string::npos) << text;
+}
+
 // `dir` owns every file of the batch, `list` is the path of the file-list document written into
-// it, and `good` names the samples expected to convert.
+// it, `listed` has the names in that list in order, and `good` names the samples expected to
+// convert.
 struct Corpus {
   TempDir dir;
   std::string list;
+  std::vector<std::string> listed;
   std::vector<std::string> good;
 };
 
+// Writes a file list naming `documents` of the corpus in the given order and returns its path.
+std::string WriteList(const Corpus& c, const std::string& listName, const std::vector<std::string>& documents) {
+  std::string lines;
+  for (const std::string& name : documents) lines += (c.dir.path() / name).string() + "\n";
+  return c.dir.Write(listName, lines);
+}
+
 // Copies five real samples and writes three placeholder documents named after the faults requested
 // through SCRIVO_TEST_FAULTS. The list interleaves them with a missing gone.txt, nine lines in
-// all, which the record count below depends on.
+// all.
 void MakeCorpus(Corpus& c) {
   const fs::path samples = fs::path(SCRIVO_SOURCE_DIR) / "samples";
-  std::string names;
   for (const char* sample : {"report.doc", "book.xls", "paper.pdf", "neko-eucjp.txt", "slides.ppt"}) {
     fs::copy_file(samples / sample, c.dir.path() / sample);
     c.good.push_back(sample);
@@ -59,11 +97,9 @@
   // run.
   for (const char* name : {"crash-me.txt", "hang-me.txt", "oom-me.txt"}) c.dir.Write(name, "never read\n");
   // Faulty documents among good ones, and one listed document that is gone.
-  for (const char* name : {"report.doc", "crash-me.txt", "book.xls", "hang-me.txt", "paper.pdf", "oom-me.txt",
-                           "neko-eucjp.txt", "gone.txt", "slides.ppt"}) {
-    names += (c.dir.path() / name).string() + "\n";
-  }
-  c.list = c.dir.Write("list", names);
+  c.listed = {"report.doc", "crash-me.txt",   "book.xls", "hang-me.txt", "paper.pdf",
+              "oom-me.txt", "neko-eucjp.txt", "gone.txt", "slides.ppt"};
+  c.list = WriteList(c, "list", c.listed);
 }
 
 TEST(Isolation, FaultyDocumentsGetTheirRecordWhileTheRestConvert) {
@@ -77,32 +113,53 @@
   for (const std::string& name : corpus.good) goodPaths.push_back((corpus.dir.path() / name).string());
   // This is a plain run without faults or --isolate. Its records, with timing removed, must equal
   // the isolated runs' records for the same documents exactly.
-  const auto expected = RecordsByName(RunScrivo(goodPaths).out);
-  ASSERT_EQ(expected.size(), corpus.good.size());
+  const std::vector<Record> expected = ParseRecords(RunScrivo(goodPaths).out);
+  ASSERT_EQ(NamesOf(expected), corpus.good);
+  // Two equal failures would prove nothing, so the reference itself must have converted.
+  for (const Record& record : expected) {
+    EXPECT_NE(record.text.find("\"ok\":true"), std::string::npos) << record.text;
+  }
 
   for (const char* jobs : {"--jobs=1", "--jobs=2"}) {
+    SCOPED_TRACE(jobs);
     const batchtest::ProgramRun run =
         RunScrivo({"--json", "--isolate", "--timeout=2", jobs, "--files-from=" + corpus.list}, faults);
     // The batch still exits 0 although four of its nine documents fail.
     EXPECT_EQ(run.code, 0) << run.err;
-    const auto records = RecordsByName(run.out);
-    // Nine records: five good documents, three faulty ones and gone.txt.
-    ASSERT_EQ(records.size(), 9u) << run.out;
-    for (const auto& [name, record] : expected) EXPECT_EQ(records.at(name), record) << jobs;
-    const std::pair<const char*, const char*> failures[] = {
-        {"crash-me.txt", "\"ok\":false,\"error\":\"crashed: signal 11\""},
-        {"hang-me.txt", "\"ok\":false,\"error\":\"timed out after 2 s\""},
-        {"oom-me.txt", "\"ok\":false,\"error\":\"out of memory\""},
-        {"gone.txt", "\"ok\":false,\"error\":\"cannot open: No such file or directory\""},
-    };
-    // A substring check is used because each record starts with the document's path before these
-    // fields.
-    for (const auto& [name, reason] : failures) {
-      EXPECT_NE(records.at(name).find(reason), std::string::npos) << jobs << " " << records.at(name);
-    }
-    // Records come in list order.
-    EXPECT_LT(run.out.find("report.doc"), run.out.find("crash-me.txt"));
-    EXPECT_LT(run.out.find("gone.txt"), run.out.find("slides.ppt"));
+    const std::vector<Record> records = ParseRecords(run.out);
+    // One record for each listed document, in list order.
+    ASSERT_EQ(NamesOf(records), corpus.listed) << run.out;
+    for (const Record& good : expected) EXPECT_EQ(RecordOf(records, good.name), good.text);
+    ExpectFailed(records, "crash-me.txt", "crashed: signal 11");
+    ExpectFailed(records, "hang-me.txt", "timed out after 2 s");
+    ExpectFailed(records, "oom-me.txt", "out of memory");
+    ExpectFailed(records, "gone.txt", "cannot open: No such file or directory");
+  }
+}
+
+// One job and no good document between the faulty ones: each fault directly follows another.
+TEST(Isolation, FaultyDocumentsInARowGetTheirRecords) {
+  Corpus corpus;
+  MakeCorpus(corpus);
+  const ProgramSetup faults{{"SCRIVO_TEST_FAULTS=crash=crash-me,hang=hang-me,oom=oom-me"}, {}, -1, -1};
+  const std::string good = "neko-eucjp.txt";
+  const std::vector<Record> expected = ParseRecords(RunScrivo({"--json", (corpus.dir.path() / good).string()}).out);
+  ASSERT_EQ(expected.size(), 1u);
+  const std::vector<std::string> orders[] = {
+      {"crash-me.txt", "hang-me.txt", "oom-me.txt", good},
+      {good, "oom-me.txt", "hang-me.txt", "crash-me.txt"},
+  };
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE(order.front());
+    const std::string list = WriteList(corpus, "list-" + order.front(), order);
+    const batchtest::ProgramRun run =
+        RunScrivo({"--json", "--isolate", "--timeout=3", "--jobs=1", "--files-from=" + list}, faults);
+    const std::vector<Record> records = ParseRecords(run.out);
+    ASSERT_EQ(NamesOf(records), order) << run.out;
+    EXPECT_EQ(RecordOf(records, good), expected.front().text);
+    ExpectFailed(records, "crash-me.txt", "crashed: signal 11");
+    ExpectFailed(records, "hang-me.txt", "timed out after 3 s");
+    ExpectFailed(records, "oom-me.txt", "out of memory");
   }
 }
 
@@ -111,14 +168,25 @@
   MakeCorpus(corpus);
   const std::string doc = (corpus.dir.path() / "neko-eucjp.txt").string();
   const std::string crash = (corpus.dir.path() / "crash-me.txt").string();
-  const ProgramSetup faults{{"SCRIVO_TEST_FAULTS=crash=crash-me"}, crash + "\n" + doc + "\n", -1, -1};
-  // The list comes from standard input ("-"), fed from the setup's input text, which lists the
-  // crashing document first and then the good one.
-  const batchtest::ProgramRun isolated = RunScrivo({"--isolate", "-u", "--files-from=-"}, faults);
   const batchtest::ProgramRun direct = RunScrivo({"-u", doc});
-  // The isolated output must be the error line for the crash followed by exactly what a direct run
-  // prints, so isolation adds nothing else to plain output.
-  EXPECT_EQ(isolated.out, "error in " + crash + "\n" + direct.out);
+  ASSERT_NE(direct.out, "");
+  const std::string errorLine = "error in " + crash + "\n";
+  // The list comes from standard input ("-"), fed from the setup's input text, with the crashing
+  // document once before and once after the good one. The isolated output must be the error line
+  // for the crash and exactly what a direct run prints, in list order, so isolation adds nothing
+  // else to plain output.
+  const std::pair<std::string, std::string> batches[] = {
+      {crash + "\n" + doc + "\n", errorLine + direct.out},
+      {doc + "\n" + crash + "\n", direct.out + errorLine},
+  };
+  for (const auto& [input, output] : batches) {
+    for (const char* jobs : {"--jobs=1", "--jobs=2"}) {
+      SCOPED_TRACE(jobs);
+      const ProgramSetup faults{{"SCRIVO_TEST_FAULTS=crash=crash-me"}, input, -1, -1};
+      const batchtest::ProgramRun isolated = RunScrivo({"--isolate", "-u", jobs, "--files-from=-"}, faults);
+      EXPECT_EQ(isolated.out, output);
+    }
+  }
 
   const std::string missing = (corpus.dir.path() / "no-such-list").string();
   // The list file does not exist. Although `doc` is also named, nothing is converted and the exit
